The plan grid tests fix most of what the window's hooks answer. The prospective row is always row 1, a row that gets locked is not unlocked again, and a refused recalculation leaves no trace that a test could check. In a real window these answers change while the grid is open.

Please cover those cases: a recalculation refused because a booked row would go, followed by an edit that is accepted; a locked row that opens again; and the marked row moving when the styles are refreshed. Also check that typing into a locked row hands nothing to the window.

The fixture stands in for a window: it fills the three hooks of PlanGrid and lets tests drive the grid with keys. Of the three answers, only the one from editBegins can be changed by a test, because it compares the row with lockedRow. The isProspective hook returns row == 1 as a constant. The cellStored hook calls setPlan when r.outcome.done() is true and otherwise does nothing, so a refusal leaves no mark in the fixture.

That last point matters most. The comment in the hook says that a refused recalculation leaves the grid's plan as it was, but a test that only compared the plan before and after could not tell a refusal from a key that never reached the hook. I want the fixture to remember whether the last recalculation was refused. A refusal then shows as true and the next accepted edit as false, and each change of the flag proves that the hook really ran.

For the refusal itself I need an input whose result follows from the rules of the plan. RebalanceDepreciationPlan is documented to refuse when a booked row would change or go, and to drop the rows after the one where the percentages reach 100. At 20 percent on 10000 the plan has five rows, 0 to 4. If row 4 is booked and the operator types 20 into AdjustPctColumn of row 3, rows 0 to 2 make 60 and row 3 becomes 40. The sum is 100 at row 3, so the booked row 4 would have to go and the outcome is a refusal.

With the present fixture, that input ends in the false branch of the if and nothing records it. With the new lines, recalcRefused becomes true, grid->plan() must still equal the plan that was set, and the cell of TotalPctColumn in row 3 must show the same text as before. I compare the displayed text as well as the plan because the operator sees the model and not the array, and a typed figure left on the screen after a refusal would mislead him.

A refusal should not leave the grid stuck either, so the same test types -10 into the same cell afterwards. Row 3 then has 10 percent, which is 1000 of 10000, and the percentages of the five rows add up to 90. The missing 10 percent can go into a row after the booked one, so the booked row does not have to change. The test expects recalcRefused to be false, a total quota of 1000 in row 3, and a row 4 equal to the booked row, mark included.

I considered booking the edited row itself, which is the more obvious refusal. That would rest on the grid letting a booked row open for editing when editBegins says yes, which I would have to check first. Editing an open row in front of the booked one avoids the question, because the refusal then comes from the recalculation alone.

For the lock, the present check types 5 into row 3 and expects adjustPct to stay zero. That is also what a test would see if the text reached the hook and the recalculation turned it away. A counter of calls to cellStored closes that gap: its value before the typing must equal its value after it. I compare with the earlier value because that test has already committed a cell. A separate test, on a fresh plan, locks row 3, types -10 and sees zero, then sets lockedRow back to -1 and types the same again. Now adjustPct must be -10 and the total quota 1000.

For the style, the constant 1 becomes a member, prospectiveRow, which starts at 1 so that the existing checks on row 1 keep their meaning. PlanGrid documents refreshStyles as asking the style hook again. The new test sets the member to 3, then 1, then -1, refreshes each time, and goes through the rows of the plan: a font may come back for the picked row alone. The value -1 matches no row, so it covers the case where no row is marked.

I could have had each test install its own hooks with setHooks. That would repeat the recalculation in several places, and it would exercise replacing the hooks, whereas a window keeps its hooks and changes what they answer. Members read through the captured this already work that way for lockedRow, so prospectiveRow follows the same pattern.

The comment on the fixture describes only lockedRow as something a test can change later, so it has to mention prospectiveRow too. The comment in the style test that names row 1 should point to the member. I choose recalcRefused over a shorter name so that it does not clash with a local variable called refused in a test body. No existing check is loosened.

@@ -20,9 +20,9 @@
 // Drives a plan grid with key events and reads the result back from its plan and from the model
 // behind its scrolling view. A stored cell goes to the cellStored hook, which recalculates the
 // whole plan and hands it back with setPlan, so the checks see recalculated rows and not just the
-// typed text. The hooks reach the fixture through this, and lockedRow is read at the moment an
-// edit begins, so a test can lock a row after the grid is built. Beeps counted in messages show
-// which input was turned away.
+// typed text. The hooks reach the fixture through this: lockedRow is read at the moment an edit
+// begins and prospectiveRow when the grid asks for a row's style, so a test can change either
+// answer after the grid is built. Beeps counted in messages show which input was turned away.
 class PlanGridTest : public GuiTest {
  protected:
   PlanGridTest() {
@@ -36,10 +36,12 @@
                                                                          Currency::fromWhole(20), Currency::fromWhole(10000));
                           // A refused recalculation leaves the grid's plan as it was, since
                           // setPlan is reached on done() alone.
-                          if (r.outcome.done()) grid->setPlan(r.plan);
+                          ++cellsStored;
+                          recalcRefused = !r.outcome.done();
+                          if (!recalcRefused) grid->setPlan(r.plan);
                         },
                     .editBegins = [this](int row, int) { return row != lockedRow; },
-                    .isProspective = [](int row) { return row == 1; }});
+                    .isProspective = [this](int row) { return row == prospectiveRow; }});
     grid->setPlan(BuildDepreciationPlan({Currency::fromWhole(10000), {}, Currency::fromWhole(10000),
                                          Currency::fromWhole(20), "01/01/2016", false})
                       .plan);
@@ -60,6 +62,11 @@
   PlanGrid* grid = nullptr;
   // -1 matches no row, so editBegins lets cells open until a test sets a row here.
   int lockedRow = -1;
+  // The row the isProspective hook picks; a change shows after refreshStyles.
+  int prospectiveRow = 1;
+  // The calls of the cellStored hook, and whether the last one ended in a refusal.
+  int cellsStored = 0;
+  bool recalcRefused = false;
 };
 
 TEST_F(PlanGridTest, TypedValuesReachThePlanAsNumbers) {
@@ -115,9 +122,11 @@
   type(0, AnticipatedPctColumn, "");
   EXPECT_EQ(grid->plan().row(0).anticipatedPct, Currency::fromWhole(10));
 
-  // A locked row's cells never open.
+  // A locked row's cells never open, so what is typed there never reaches the cellStored hook.
+  const int storedBefore = cellsStored;
   lockedRow = 3;
   type(3, AdjustPctColumn, "5");
+  EXPECT_EQ(cellsStored, storedBefore);
   EXPECT_TRUE(grid->plan().row(3).adjustPct.isZero());
 }
 
@@ -180,7 +189,7 @@
 
 TEST_F(PlanGridTest, MarkedRowsAloneTakeTheStyleAndTwoColumnsStandStill) {
   const QAbstractItemModel* model = grid->scrollingView()->model();
-  // Row 1 is the row the isProspective hook picks. Row 0 returns no font at all, which leaves the
+  // Row 1 is where prospectiveRow starts. Row 0 returns no font at all, which leaves the
   // view's own in use.
   const QFont marked = model->index(1, TotalQuotaColumn).data(Qt::FontRole).value<QFont>();
   EXPECT_TRUE(marked.italic());
@@ -209,5 +218,51 @@
   EXPECT_EQ(model->headerData(AdjustPctColumn, Qt::Horizontal).toString(), "-Ri +Ac");
 }
 
+// A recalculation the plan's rules refuse: the grid goes on showing the plan it had, and the next
+// edit is worked out from that plan.
+TEST_F(PlanGridTest, RefusedRecalculationKeepsThePlanAndTheNextEditGoesThrough) {
+  PlanGridArray booked = grid->plan();
+  const int last = booked.PlanLastRow();
+  const int edited = last - 1;
+  booked.row(last).booked = true;
+  grid->setPlan(booked);
+  const QAbstractItemModel* model = grid->scrollingView()->model();
+  const QString shown = model->index(edited, TotalPctColumn).data().toString();
+
+  // With 20 percent more the edited row reaches 100, and the booked row after it would go.
+  type(edited, AdjustPctColumn, "20");
+  EXPECT_TRUE(recalcRefused);
+  EXPECT_TRUE(grid->plan() == booked);
+  EXPECT_EQ(model->index(edited, TotalPctColumn).data().toString(), shown);
+
+  // With 10 percent less the booked row can stay as it is.
+  type(edited, AdjustPctColumn, "-10");
+  EXPECT_FALSE(recalcRefused);
+  EXPECT_EQ(grid->plan().row(edited).totalQuota, Currency::fromWhole(1000));
+  EXPECT_TRUE(grid->plan().row(last) == booked.row(last));
+}
+
+TEST_F(PlanGridTest, UnlockedRowOpensAgain) {
+  lockedRow = 3;
+  type(3, AdjustPctColumn, "-10");
+  EXPECT_TRUE(grid->plan().row(3).adjustPct.isZero());
+  lockedRow = -1;
+  type(3, AdjustPctColumn, "-10");
+  EXPECT_EQ(grid->plan().row(3).adjustPct, Currency::fromWhole(-10));
+  EXPECT_EQ(grid->plan().row(3).totalQuota, Currency::fromWhole(1000));
+}
+
+TEST_F(PlanGridTest, RefreshedStylesFollowTheProspectiveRow) {
+  const QAbstractItemModel* model = grid->scrollingView()->model();
+  for (const int picked : {3, 1, -1}) { // -1 marks no row
+    SCOPED_TRACE(picked);
+    prospectiveRow = picked;
+    grid->refreshStyles();
+    processEvents();
+    for (int row = 0; row < grid->plan().rowCount(); ++row)
+      EXPECT_EQ(model->index(row, TotalQuotaColumn).data(Qt::FontRole).isValid(), row == picked) << row;
+  }
+}
+
 } // namespace
 } // namespace zenfo::test
